A clause matrix may arrive in any layout, but both building the literal table from it and testing clause presence read it bit by bit, whatever the strides are. When each clause's entries are stored next to each other, this jumps a whole clause ahead on every read, which is a poor way through a large matrix. Matrix reads should follow the layout they are given. The results must stay exactly as they are for every layout: slot order, padding, the refusal of bad entries and the presence flags. Bits with a zero mask must still cost no matrix reads.

ClauseMatrixView describes an int8 matrix through two byte strides, and its header says that any layout is allowed. The entry function honours that, since it computes the address from bit_stride and clause_stride. The loops around it do not take the layout into account: the counting pass and the filling pass of clause_table_from_matrix, and the summing pass of present_clauses, all run over bits outside and over clauses inside.

That order suits a matrix whose clause_stride is the smaller one. It is the wrong way round when bit_stride is the smaller one. With 200 bits, 1000 clauses, a bit_stride of 1 and a clause_stride of 200, consecutive reads in the inner loop are 200 bytes apart, so with common 64-byte cache lines each read lands on a different line. The same bytes could be read in sequence by finishing one clause before starting the next. I have no timings for this, so the argument rests only on the access pattern.

The choice of order can be a small predicate, clause_major, which compares the absolute values of the two strides. Absolute values matter because strides are signed, and a reversed view with a bit_stride of -1 is just as contiguous as one with 1. When the two are equal, I keep the present bit by bit order. The comparison needs std::abs for std::ptrdiff_t, so cstdlib joins the includes.

What makes the swap safe is that nothing computed here depends on the order between clauses. Each clause has its own counter, its own row of slots and its own sum. What does matter is the order of bits within one clause, because it decides the slot order in the table and the order of the floating-point additions. Both walks visit a clause's bits in ascending order, so these stay the same. In particular, mask values such as 0.1, 0.2 and 0.3 are added in the same sequence, and the exact comparison with k cannot change its outcome through rounding.

For the two passes of clause_table_from_matrix I want one shared walk, walk_entries, which takes a callable and picks the order itself. Writing both loop nests out in each pass would mean four nests with two bodies to keep in step. The counting pass also has to stop at an entry outside -1 to 1, so the callable returns a bool and the walk reports whether it got to the end. The filling pass never needs to stop and simply returns true.

Stopping early deserves a check, because in a matrix with several bad entries the two orders may meet a different one first. That cannot be noticed from outside: clause_table_from_matrix returns std::nullopt without saying which entry was at fault, and the table is not built until the counting pass has finished. Any bad entry therefore gives the same answer in either order.

A concrete case is a matrix of 3 bits by 2 clauses with a bit_stride of 1, a clause_stride of 3 and the bytes 0, -1, 1, 1, 0, 0. The present loops read offsets 0, 3, 1, 4, 2, 5. The counts are 2 and 1, the width is 2, and the rows are -2, 3 and 1, 0. With the new walk the offsets are 0, 1, 2, 3, 4, 5, and the counts, the width and both rows come out the same.

present_clauses needs more care, because it skips a whole bit when its mask value is zero. Passing it through the shared walk would repeat the mask test for every clause, and a mostly zero mask would then cost clauses times bits tests instead of one test per bit. So in the clause by clause branch I first collect the bits whose mask is not zero, and then run only over those for each clause. The bit by bit branch keeps its test and its continue. The price is one temporary vector with at most one index per bit.

Take the same bytes with the mask 0, 1, 1 and k equal to 2. Today the function skips bit 0 and reads offsets 1, 4, 2, 5, which gives the sums 2 and 0 and the output 1, 0. The new branch collects bits 1 and 2, reads offsets 1, 2, 4, 5, and reaches the same sums and the same output. A NaN in the mask is not equal to zero, so it is kept by the collecting test just as it passes the present one.

The addition itself goes into a local lambda, add, so that dropping the sign is written once for both branches. I considered writing out[i] as soon as a clause is finished, which would make the sums vector unnecessary in the new branch. I prefer to leave the sums and the final loop alone: out is then still written only after all the reading is done, and the comparison with k stays in one place.

Another option would be to copy an awkwardly laid out matrix into the preferred order first. That needs memory for the full matrix, and the copy itself would have to cross the same strides, so it moves the problem instead of removing it. Asking callers to transpose is no better, since the view type promises any layout. The signatures stay as they are, so the code in valuation.cpp and prediction.cpp that passes such views needs no change.

A test should store the same logical matrix in both layouts and require equal literals, clauses and width, as well as equal presence flags. Negative strides belong in it, and so do an entry of 2 that must be refused in either layout, a matrix without clauses, and a mask with both zeros and fractions. The comment about ascending bits also has to say that it holds within each clause, because the filling pass may now finish one clause before it starts the next.

@@ -3,11 +3,13 @@
  * and masks. Literal slots are the shared form: clause_table_from_matrix writes them, while
  * assignment_value and kept_clauses decode a slot l back to bit |l| - 1. Padding zeros are skipped
  * when valuing but count as a fault when filtering, so a padded table can stop kept_clauses.
- * present_clauses reads the matrix directly.
+ * present_clauses reads the matrix directly. Matrix reads run along the smaller stride, bit by bit
+ * or clause by clause; the results are the same either way.
  */
 #include "core/clause_value.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tovarin::core {
 
@@ -16,28 +18,49 @@
 std::int8_t entry(const ClauseMatrixView& m, std::int64_t bit, std::int64_t clause) {
     return *(m.data + bit * m.bit_stride + clause * m.clause_stride);
 }
+
+// True when the entries of one clause lie closer together than those of one bit. Strides may be
+// negative, so only their size counts.
+bool clause_major(const ClauseMatrixView& m) {
+    return std::abs(m.bit_stride) < std::abs(m.clause_stride);
+}
+
+// Calls visit(bit, clause, value) on the entries until it returns false; tells whether the walk
+// reached the end. In both orders the bits of any one clause come in ascending order.
+template <typename Visit>
+bool walk_entries(const ClauseMatrixView& m, Visit visit) {
+    if (clause_major(m)) {
+        for (std::int64_t i = 0; i < m.clauses; ++i)
+            for (std::int64_t j = 0; j < m.bits; ++j)
+                if (!visit(j, i, entry(m, j, i))) return false;
+        return true;
+    }
+    for (std::int64_t j = 0; j < m.bits; ++j)
+        for (std::int64_t i = 0; i < m.clauses; ++i)
+            if (!visit(j, i, entry(m, j, i))) return false;
+    return true;
+}
 }  // namespace
 
 std::optional<OwnedClauseTable> clause_table_from_matrix(const ClauseMatrixView& matrix) {
     std::vector<std::int64_t> count(static_cast<std::size_t>(matrix.clauses), 0);
-    for (std::int64_t j = 0; j < matrix.bits; ++j)
-        for (std::int64_t i = 0; i < matrix.clauses; ++i) {
-            std::int8_t a = entry(matrix, j, i);
-            if (a < -1 || a > 1) return std::nullopt;
-            count[i] += a != 0;
-        }
+    const bool valid = walk_entries(matrix, [&](std::int64_t, std::int64_t i, std::int8_t a) {
+        if (a < -1 || a > 1) return false;
+        count[i] += a != 0;
+        return true;
+    });
+    if (!valid) return std::nullopt;
     OwnedClauseTable table;
     table.clauses = matrix.clauses;
     table.width = count.empty() ? 0 : *std::max_element(count.begin(), count.end());
     table.literals.assign(static_cast<std::size_t>(table.clauses * table.width), 0);
-    // The counts now restart as each clause's next free slot; bits are visited in ascending order,
-    // so a column 0, -1, +1 at width 3 becomes -2, 3, 0.
+    // The counts now restart as each clause's next free slot; within a clause, bits are visited in
+    // ascending order, so a column 0, -1, +1 at width 3 becomes -2, 3, 0.
     std::fill(count.begin(), count.end(), 0);
-    for (std::int64_t j = 0; j < matrix.bits; ++j)
-        for (std::int64_t i = 0; i < matrix.clauses; ++i) {
-            std::int8_t a = entry(matrix, j, i);
-            if (a != 0) table.literals[i * table.width + count[i]++] = a * (j + 1);
-        }
+    walk_entries(matrix, [&](std::int64_t j, std::int64_t i, std::int8_t a) {
+        if (a != 0) table.literals[i * table.width + count[i]++] = a * (j + 1);
+        return true;
+    });
     return table;
 }
 
@@ -66,13 +89,23 @@
 
 void present_clauses(const ClauseMatrixView& matrix, const double* mask, std::int64_t k, std::int64_t* out) {
     std::vector<double> sums(static_cast<std::size_t>(matrix.clauses), 0.0);
-    for (std::int64_t j = 0; j < matrix.bits; ++j) {
-        double m = mask[j];
-        if (m == 0.0) continue;  // adds +0.0 to every sum: no change
-        for (std::int64_t i = 0; i < matrix.clauses; ++i) {
-            std::int8_t a = entry(matrix, j, i);
-            // The sign is dropped, since presence depends only on which bits a clause reads.
-            if (a != 0) sums[i] += m * static_cast<double>(a < 0 ? -a : a);
+    auto add = [&](std::int64_t j, std::int64_t i) {
+        std::int8_t a = entry(matrix, j, i);
+        // The sign is dropped, since presence depends only on which bits a clause reads.
+        if (a != 0) sums[i] += mask[j] * static_cast<double>(a < 0 ? -a : a);
+    };
+    // A bit with mask 0 adds +0.0 to every sum: no change, so neither order reads its entries.
+    if (clause_major(matrix)) {
+        // Collected up front, so that the mask is tested once per bit and not once per entry.
+        std::vector<std::int64_t> masked_in;
+        for (std::int64_t j = 0; j < matrix.bits; ++j)
+            if (mask[j] != 0.0) masked_in.push_back(j);
+        for (std::int64_t i = 0; i < matrix.clauses; ++i)
+            for (std::int64_t j : masked_in) add(j, i);
+    } else {
+        for (std::int64_t j = 0; j < matrix.bits; ++j) {
+            if (mask[j] == 0.0) continue;
+            for (std::int64_t i = 0; i < matrix.clauses; ++i) add(j, i);
         }
     }
     for (std::int64_t i = 0; i < matrix.clauses; ++i) out[i] = sums[i] == static_cast<double>(k) ? 1 : 0;
